When the system cannot compare or lower-case a text, case-blind comparison becomes case-sensitive, and case keys either keep their capitals or hold no text at all. Well-formed names differing only in ASCII letter case should still match then, and different texts should keep different keys.

Compare and CaseKey both have to cope with a system call that returns 0. In Compare, the size check and the r == 0 case both go to ByteCompare, which knows nothing of ignoreCase. In CaseKey, a failed sizing call returns the text unchanged, and the result of the second LCMapStringEx call is not looked at. If that second call fails, lower still holds the zero characters it was created with, so the key depends on the length alone. Such failures should be rare, but name lookups in the engine test Compare(..., true) == 0 and the Flash URL index stores CaseKey results, so a wrong answer means a missed name or two URLs taken for one.

Take "Title" and "title" with ignoreCase set and a refused comparison. Today ByteCompare returns -1, because 'T' is below 't'; with the fallback honoring ignoreCase, the result is 0. For CaseKey, a refused sizing call gives "Title" today and will give "title". If only the second call fails, "Title" and "Flash" probably both become five NUL characters today; they will become "title" and "flash".

I use base::AsciiLowerCase because CaseKey already relies on it for ill-formed or very long texts, so this adds no second set of case rules. Lowering letters beyond ASCII would need the very service that has just failed, so accented capitals stay distinct in the fallback. For Compare I lower both texts first and use the raw bytes only to break a tie when one text is ill-formed. Switching between lowered and raw order depending on validity would be shorter, but it could make the order cyclic when valid and broken texts are mixed.

That tie-break keeps the existing rule that different broken texts never compare equal, even when they differ only in ASCII case. Case-sensitive fallback still uses plain byte order, and the check after a successful "equal" answer keeps its meaning. A refusal is hard to provoke through the public interface, so a test would probably need a way to make the system calls fail. It should pin a case-blind match, the separation of "A\xFF" and "a\xFF", and distinct keys for different texts of the same length.

@@ -16,6 +16,16 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The order when the system cannot compare: by bytes, for ignoreCase with the ASCII letters
+// lowered first. Different texts still stay apart when one of them is not well-formed.
+int FallbackCompare(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (ignoreCase) {
+    const int r = ByteCompare(base::AsciiLowerCase(a), base::AsciiLowerCase(b));
+    if (r != 0 || (IsValidUtf8(a) && IsValidUtf8(b))) return r;
+  }
+  return ByteCompare(a, b);
+}
+
 class Win32Collation final : public Collation {
  public:
   // userDefault: the user's locale of the moment; else `locale` ("" is the invariant one).
@@ -24,16 +34,17 @@
 
   int Compare(std::string_view a, std::string_view b, bool ignoreCase) const override {
     const std::wstring wa = win32::Widen(a), wb = win32::Widen(b);
-    if (wa.size() > INT32_MAX || wb.size() > INT32_MAX) return ByteCompare(a, b);
+    if (wa.size() > INT32_MAX || wb.size() > INT32_MAX) return FallbackCompare(a, b, ignoreCase);
     const int r =
         CompareStringEx(userDefault_ ? LOCALE_NAME_USER_DEFAULT : locale_.c_str(),
                         ignoreCase ? NORM_IGNORECASE : 0, wa.c_str(), static_cast<int>(wa.size()),
                         wb.c_str(), static_cast<int>(wb.size()), nullptr, nullptr, 0);
     if (r == CSTR_LESS_THAN) return -1;
     if (r == CSTR_GREATER_THAN) return 1;
-    // Equal (or refused): different texts stay apart by their bytes when one of them is not
+    if (r == 0) return FallbackCompare(a, b, ignoreCase);
+    // Equal: different texts stay apart by their bytes when one of them is not
     // well-formed, so equality still means "same text" for broken input too.
-    if (r == 0 || (a != b && (!IsValidUtf8(a) || !IsValidUtf8(b)))) return ByteCompare(a, b);
+    if (a != b && (!IsValidUtf8(a) || !IsValidUtf8(b))) return ByteCompare(a, b);
     return 0;
   }
 
@@ -45,10 +56,11 @@
     const DWORD flags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
     const int n = LCMapStringEx(locale, flags, wide.c_str(), static_cast<int>(wide.size()), nullptr,
                                 0, nullptr, nullptr, 0);
-    if (n <= 0) return std::string(text);
+    if (n <= 0) return base::AsciiLowerCase(text);
     std::wstring lower(static_cast<size_t>(n), L'\0');
-    LCMapStringEx(locale, flags, wide.c_str(), static_cast<int>(wide.size()), lower.data(), n,
-                  nullptr, nullptr, 0);
+    if (LCMapStringEx(locale, flags, wide.c_str(), static_cast<int>(wide.size()), lower.data(), n,
+                      nullptr, nullptr, 0) <= 0)
+      return base::AsciiLowerCase(text);
     return win32::Narrow(lower);
   }
 
